DecodeTagAttributes reads a known attribute's value only when a double quote comes directly after "name=". HTML from outside also writes title='Note' or title = "Note". Today the first form stops the tag, and the second loses its value. Please read both forms exactly like title="Note", so that an empty value is not applied either. An unquoted value directly after "name=" must still end the decoding.

In DecodeTagAttributes, a value is read only if the name's delimiter Fin is "=" and the next character is a double quote. Anything else after the "=" returns, so a single quote or a space there drops that attribute and whatever follows it in the tag. A space before the "=" fails differently. EstDelimiteurNom ends the name at that space, so Fin is a space and the value branch is not entered. The name is then probably handled as one written alone, and the scan goes on into the value.

With title='Note' id="n", the present lines return at the single quote, so neither title nor id reaches the node. The new lines apply "Note" to title, step over the closing quote and go on to id. With title = "a hidden note", the present lines never apply the title. They probably also take the word hidden inside the text for an attribute of its own, because spaces surround it. The new lines hand the whole text to DecodeAttributeValue as the title and resume behind the closing quote.

I put the lookahead in a small helper that starts at the end of the name, accepts spaces on both sides of the "=" and returns the opening quote, or nullptr. The closing quote is compared with the character the helper found, so an apostrophe inside a double-quoted value stays text, and so does a double quote inside a single-quoted one. Simply moving Position over the spaces before testing Fin would be shorter, but it would also change a name followed by a spaced, unquoted value: that would begin to end the tag. Because the helper leaves Position alone and reports only a quoted value, this input keeps its present path. I leave unquoted values unsupported, since the documented contract of DecodeTagAttributes says that they end the decoding of the tag. The early return for Fin equal to "=" without an opening quote keeps that.

One result changes for attributes that count without a value. Today checked = "" is probably applied as a bare name because of the space. It now follows the rule for empty values and is not applied, just like checked="". That is the consistent reading, but a test should state it. An unclosed single quote takes the rest of the range, as an unclosed double quote already does, and every step of the helper is bounded by AFin.

Tests should pin down both quote characters, a space before, after and on both sides of the "=", and an attribute that follows a single-quoted value. They should also cover the other quote character inside a value, empty values in both quotes, and border=1 id="n", where id must remain unread. A style in single quotes is worth a case too, because it goes through the same call to DecodeAttributeValue. The signature of DecodeTagAttributes does not change, so the tree's call needs no adjustment.

@@ -57,6 +57,19 @@
 
 bool EstDelimiteurNom(QChar C) { return C.isNull() || C == u' ' || C == u'/' || C == u'=' || C == u'>'; }
 
+// The opening quote, double or single, of the value of a name that ends at APosition; spaces may stand on
+// both sides of the "=". nullptr when no quoted value follows.
+const QChar* ChercherGuillemetOuvrant(const QChar* APosition, const QChar* AFin) {
+  while (APosition < AFin && *APosition == u' ')
+    ++APosition;
+  if (APosition >= AFin || *APosition != u'=') return nullptr;
+  ++APosition;
+  while (APosition < AFin && *APosition == u' ')
+    ++APosition;
+  const bool Trouve = APosition < AFin && (*APosition == u'"' || *APosition == u'\'');
+  return Trouve ? APosition : nullptr;
+}
+
 }  // namespace
 
 void DecodeTagAttributes(THtmlContent* ANoeud, const QChar* ADebut, const QChar* AFin) {
@@ -76,13 +89,16 @@
       ++Position;
       continue;
     }
-    if (Fin == u'=') {
-      ++Position;
-      if (Position >= AFin || *Position != u'"') return;
-      const QChar* DebutValeur = ++Position;
-      while (Position < AFin && *Position != u'"')
+    const QChar* Guillemet = ChercherGuillemetOuvrant(Position, AFin);
+    // An unquoted value directly after "name=" ends the decoding of the tag.
+    if (Fin == u'=' && !Guillemet) return;
+    if (Guillemet) {
+      const QChar* DebutValeur = Guillemet + 1;
+      Position = DebutValeur;
+      // Only the quote that opened the value closes it; the other one is text.
+      while (Position < AFin && *Position != *Guillemet)
         ++Position;
-      // An empty value ("") is not applied, so the node keeps what it had.
+      // An empty value ("" or '') is not applied, so the node keeps what it had.
       if (Position > DebutValeur) DecodeAttributeValue(ANoeud, Attribut, DebutValeur, Position);
       if (Position < AFin) ++Position;
       continue;
